Each time the window shows a new frame, it repaints the letterbox bars and hands its whole surface to the window system, even if the editor changed a single pixel or nothing at all. In a 1600 x 1200 window that is over seven million bytes a frame. On a remote X connection such as `ssh -X`, where no memory is shared, drawing lags for that reason. A frame should send just the parts of the picture that changed, and nothing when the picture is the same. After an exposure, a resize or a full-screen switch the whole window must still be redrawn.

At present every frame ends the same way. `present()` fills both rectangles from `letterboxBars` with black, blits `converted_` when there is one, and calls `SDL_UpdateWindowSurface(window_)`, which hands the whole surface to the window system. Nothing in that path depends on how much of the picture changed.

The comment above `present()` explains why this has been acceptable: the surface is memory shared with the X server, with no copy in between. That holds on a local display. The program also expects to run over an `ssh -X` link, since its handling of a lost connection names that case, and shared memory cannot work there. SDL then probably falls back to sending the pixels through the X connection itself, so the size of the update becomes the size of the traffic.

The numbers are large. A surface of 1600 x 1200 at four bytes a pixel is 7,680,000 bytes, and one of 640 x 480 is 1,228,800 bytes. A drawing editor mostly moves a cursor or sets a few pixels per key, so nearly all of those bytes repeat what the server already has.

SDL already offers the call that is needed: `SDL_UpdateWindowSurfaceRects` takes a list of rectangles and leaves the rest of the window alone. What is missing is knowing which rectangles to pass. `Display::changed()` carries no position, and giving it one would mean altering the interface and everything that draws. The backend can find out by itself if it keeps a copy of the framebuffer it last showed. That copy is 64,000 bytes, and comparing it with the new picture is small work next to scaling the picture to the window.

I compare row by row. `std::memcmp` dismisses an unchanged row, and a changed row is narrowed from both ends to its first and last differing column. One bounding box for the whole picture would be simpler, but it fails in a common case: a pixel near the top together with a status text at the bottom would give a box of almost the full height. So changed rows are grouped into separate areas, and a new area starts only when more than eight unchanged rows lie in between. That keeps a line of text or a small brush in one area and limits a frame to at most 20 areas, because each new area needs one changed row and at least nine unchanged rows before the next.

An area then has to be mapped from the 320 x 200 picture to the surface. The near edge is rounded down and the far edge up, so each output pixel that covers part of a changed source pixel is included. The scaler blends the output pixels that straddle two source pixels, using weights in 256ths. I do not want correctness to rest on how those weights round, so each rectangle grows by one output pixel on every side and is then clipped to the picture's box. The cost is a thin border, and the gain is that no stale edge can remain.

Take a single changed pixel at column 100, row 50, in a window whose surface is 640 x 480. The box fills the surface, so the scale is 2 across and 2.4 down. Today the update covers all 640 x 480 pixels. With the mapping, the left edge is 200 - 1 = 199 and the right edge is 202 + 1 = 203. The top is 120 - 1 = 119 and the bottom is 123 + 1 = 124. The rectangle is 4 x 5 pixels, which is 80 bytes instead of 1,228,800.

The clipping shows with an 8 x 8 character in the bottom left corner, at column 0 and row 192, on a 1600 x 1200 surface. The left edge would be -1 and becomes 0, and the right edge is 40 + 1 = 41. The top is 1152 - 1 = 1151, and the bottom would be 1201 and becomes 1200. That leaves 41 x 49 pixels, or 8,036 bytes, where the present code hands over 7,680,000.

Comparing pictures is only valid while the window still shows the last one. After an exposure the framebuffer may be identical and yet part of the window is damaged, so the comparison would wrongly conclude that there is nothing to do. The flag `dirty_` alone cannot express this difference. I add `redrawAll_` beside it, and the window events that set `dirty_` today now set both flags through `redrawWindow()`, as does `toggleFullScreen()`. A new layout sets `redrawAll_` as well, because a new surface holds neither the picture nor the bars. The flag starts out true, so the first frame is complete.

When `redrawAll_` is set, the frame does what it does today: it paints the bars and calls `SDL_UpdateWindowSurface`. Otherwise the bars are skipped, because they stay in the surface from the last full frame and no changed area can reach outside the box. When no area differs, `present()` returns before scaling. `lastPresentMs_` keeps its value then, which is right because no frame went out, and `dirty_` is already false, so the program does not try again in a loop.

I still scale the whole picture into the surface whenever anything changed. `PictureScaler::scale` has no way to ask for part of the output, and adding one would reach beyond the window code. It also has a benefit: the surface always holds the complete current picture, so a later full update needs no special preparation. The path through `converted_` works the same way, since the blit still covers the whole box and only the final update is narrower.

The copy must follow what was really handed over. `shown_.keep` therefore runs only after the update call, and the early returns before it leave both the copy and `redrawAll_` as they were, so the next frame still sees those differences. If the update itself reports an error, `redrawAll_` stays set or becomes set. Today the next frame repairs a failed one because every frame is complete, and this keeps that property.

On a local X display the saving is smaller, because no pixels travel through a socket, but the server still copies fewer pixels to the screen. With drivers that get SDL's GL-backed surface, the rectangles probably limit only the upload of the texture, while the window is composed whole. The result on screen should be the same in each case.

Tests should read the window back after single-pixel changes at all four corners, at a whole-number scale and at one in between, and compare it with a complete redraw. Two changes far apart in one frame should both appear. Covering and uncovering the window without touching the framebuffer must restore the picture and the bars, and so must a resize and a switch to full screen and back. Announcing a change without altering any pixel should leave the window as it was.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quildot {
 
@@ -40,6 +41,64 @@
     pollfd check{fd, POLLIN, 0};
     return ::poll(&check, 1, 0) != 0;
 }
+
+// A part of the 320 x 200 picture; `right` and `bottom` are the column and the row after its last.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The picture as the window last showed it, kept to tell which parts of the next one differ.
+class ShownPicture {
+public:
+    void keep(FramebufferView picture) {
+        std::copy(picture.begin(), picture.end(), pixels_.begin());
+    }
+
+    // The parts of `picture` that differ from the one kept, from top to bottom; empty when it is
+    // the same. Changes far apart (the cursor and a line of text at the bottom) are areas of
+    // their own, so that what lies between them is left alone.
+    [[nodiscard]] std::vector<PictureArea> differences(FramebufferView picture) const {
+        std::vector<PictureArea> areas;
+        for (int row = 0; row < screenHeight; ++row) {
+            const auto columns = changedColumns(picture, row);
+            if (!columns) continue;
+            const auto [left, right] = *columns;
+            if (!areas.empty() && row - areas.back().bottom <= joinedGap) {
+                PictureArea& area = areas.back();
+                area.left = std::min(area.left, left);
+                area.right = std::max(area.right, right);
+                area.bottom = row + 1;
+            } else {
+                areas.push_back(PictureArea{left, row, right, row + 1});
+            }
+        }
+        return areas;
+    }
+
+private:
+    // Changed rows with at most this many unchanged ones between them share an area.
+    static constexpr int joinedGap = 8;
+
+    // The first changed column of a row and the one after the last; nullopt for an unchanged row.
+    [[nodiscard]] std::optional<std::array<int, 2>> changedColumns(FramebufferView picture,
+                                                                   int row) const {
+        const std::uint8_t* before = pixels_.data() + row * screenWidth;
+        const std::uint8_t* now = picture.data() + row * screenWidth;
+        if (std::memcmp(before, now, screenWidth) == 0) return std::nullopt;
+        int left = 0;
+        while (before[left] == now[left])
+            ++left;
+        int right = screenWidth;
+        while (before[right - 1] == now[right - 1])
+            --right;
+        return std::array<int, 2>{left, right};
+    }
+
+    std::array<std::uint8_t, framebufferSize> pixels_{};
+};
 
 class SdlWindowBackend final : public Backend {
 public:
@@ -259,7 +318,7 @@
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-            case SDL_WINDOWEVENT_RESTORED: dirty_ = true; break;
+            case SDL_WINDOWEVENT_RESTORED: redrawWindow(); break;
             default: break;
             }
             break;
@@ -318,7 +377,14 @@
     void toggleFullScreen() {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        redrawWindow();
+    }
+
+    // The window may have lost what it showed: the next frame is a whole one, bars and all, even
+    // when no pixel of the picture changed.
+    void redrawWindow() {
         dirty_ = true;
+        redrawAll_ = true;
     }
 
     // Sleeps in the window system's event wait until something arrives, with the changed
@@ -351,7 +417,9 @@
     }
 
     // Draws the picture into the window's own surface (the window's memory, shared with the X
-    // server: no GPU, no texture, no copy in between) and shows it.
+    // server: no GPU, no texture, no copy in between) and shows the parts of it that changed
+    // since the last frame, or the whole window when that may have lost its contents. Over a
+    // network the memory is not shared, and every pixel shown is sent.
     void present() {
         dirty_ = false;
         if (!framebuffer_) return;
@@ -360,6 +428,13 @@
         if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_ ||
             surface->format->format != format_) {
             layOut(surface);
+            redrawAll_ = true;
+        }
+        std::vector<SDL_Rect> changedRects;
+        if (!redrawAll_) {
+            for (const PictureArea& area : shown_.differences(*framebuffer_))
+                changedRects.push_back(surfaceRect(area));
+            if (changedRects.empty()) return; // the window shows this very picture
         }
         SDL_Surface* target = converted_ != nullptr ? converted_ : surface;
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -369,16 +444,36 @@
                       target->pitch);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
-        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        for (const SDL_Rect& bar : letterboxBars(surface->w, surface->h)) {
-            SDL_FillRect(surface, &bar, black);
+        if (redrawAll_) {
+            // The bars stay in the surface until the next whole frame.
+            const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+            for (const SDL_Rect& bar : letterboxBars(surface->w, surface->h)) {
+                SDL_FillRect(surface, &bar, black);
+            }
         }
         if (converted_ != nullptr) {
             SDL_Rect place{box_.x, box_.y, box_.width, box_.height};
             SDL_BlitSurface(converted_, nullptr, surface, &place);
         }
-        SDL_UpdateWindowSurface(window_);
+        const int result =
+            redrawAll_ ? SDL_UpdateWindowSurface(window_)
+                       : SDL_UpdateWindowSurfaceRects(window_, changedRects.data(),
+                                                      static_cast<int>(changedRects.size()));
+        shown_.keep(*framebuffer_);
+        redrawAll_ = result != 0; // a frame that failed is made good by a whole one
         lastPresentMs_ = SDL_GetTicks64();
+    }
+
+    // Where an area of the picture lies on the surface: every pixel that shows some of it, and
+    // one more on each side, so that the rounding of the scaler's blends leaves no old edge.
+    [[nodiscard]] SDL_Rect surfaceRect(const PictureArea& area) const {
+        const int left = std::max(area.left * box_.width / screenWidth - 1, 0);
+        const int top = std::max(area.top * box_.height / screenHeight - 1, 0);
+        const int right = std::min(
+            (area.right * box_.width + screenWidth - 1) / screenWidth + 1, box_.width);
+        const int bottom = std::min(
+            (area.bottom * box_.height + screenHeight - 1) / screenHeight + 1, box_.height);
+        return SDL_Rect{box_.x + left, box_.y + top, right - left, bottom - top};
     }
 
     // The black bars beside or above and below the picture.
@@ -432,7 +527,9 @@
     std::array<std::uint32_t, 256> colours_{};
     PictureScaler scaler_;
     PictureBox box_{0, 0, 0, 0};
-    bool dirty_ = false;
+    ShownPicture shown_;     // what the last frame showed
+    bool dirty_ = false;     // a frame is due
+    bool redrawAll_ = true;  // and it is a whole one: nothing in the window can be relied on
     std::uint64_t lastPresentMs_ = 0;
     std::uint64_t lastServiceMs_ = 0;
     std::uint64_t refreshMs_ = 17; // 60 Hz when the display does not say
